The seeded generator of bad field values composes random wrong values only for dates, amounts and lookup names. Rates, ids, years, counts, symbols, masks, rights lists and names always come from a short hand-picked table, so further draws soon repeat the same texts. Half the draws for these eight kinds should be random compositions of faults that their fields refuse, still repeatable from the seed. The sequence that a given seed produces will therefore change once one of these kinds is drawn. The hand-picked tables and the ways dates, amounts and lookup names are composed stay as they are.

The gap is in Mutator::value. It tosses a coin with below(2), and when the coin gives 0 it tests for FieldKind::Date, FieldKind::Amount and FieldKind::LookupName in turn. Any other kind falls through to pick(fixed(kind)), which is also where a coin of 1 ends up. For a rate or an id the coin is drawn and then has no influence on the kind of value that comes out.

That makes the seed much less useful for those kinds. A longer run or a new seed only reorders the entries of a fixed list, and ParserTableTest already goes through Mutator::fixed directly. The class comment in the header promises hand-picked values first and then random compositions of the same faults, and eleven of the enumerators in FieldKind are typed as text that could be composed. I want value to keep that promise for rates, ids, years, counts, symbols, masks, rights lists and names.

The hard constraint is the other promise in that header: every value is wrong for its field whatever the stored data. A composition that is sometimes valid would make a correct program fail a test. So I build each composition from faults of the kind that the fixed tables probably already hold, and vary only the digits, letters and lengths around the fault. I also avoid borderline forms. A rate such as 12% might be accepted by a tolerant parser, so the rate composition never puts a percent sign at the end of a number.

Ids, years and counts are all whole numbers, so one function, randomWhole, serves the three. It draws a number from 10 to 9999 and makes it negative, gives it a fraction, goes past the range, or puts a stray character inside. The range is the one fault that depends on the field. For a year I draw from 10000 to 999999, because a year has at most four digits. For an id or a count I use thirteen digits, which no 32-bit integer holds.

Hexadecimal and exponent spellings go to ids and counts only. A year bounds the switch at 4 instead of 6, so it never reaches those two cases. I have less ground to assume that a year field was ever checked against them, and the four remaining faults already vary well. This bounded switch is the same device for all three kinds, so there is no second function to keep in step.

Two of these faults already exist in randomAmount: the stray character after the first digit, and the sum that starts at 1000000000000. I move both into small functions, strayInside and thirteenDigits, and let randomAmount call them. Each still makes one bounded draw with the same limit, 8 for the character and 1000000 for the thirteen digits. An amount composed from a given generator state therefore stays the same text. With whole equal to 123456 and the character $, the result is 1$23456 before and after.

As a concrete case, take FieldKind::Year with a coin of 0. Today the next draw is the index into the fixed list, so the value is one of its entries. With the composition, suppose the number drawn is 2026, the fault drawn is 3 and the character drawn is the first of the eight. The value is then 2x026. If the fault drawn is 0 instead, the value is -2026, and no further draw is needed.

For a rate, suppose the three numbers are 12, 3 and 4. The composition gives -12, 12,3,4, 12..3, 0xc, a form such as 12e400, or a stray character such as 1$2, depending on the fault drawn. The exponent starts at 400, which overflows a double for any leading number that I draw. The parts after the commas have at most two digits, so the text can never be read as a number with grouped thousands.

For names I put a tab, a line break, U+202E, U+200B or an ANSI escape sequence between two runs of letters. Both runs have at least one letter, because a field that trims its input could otherwise drop a tab at the edge and accept the rest. One draw in six gives an over-long name instead, from 300 to 999 characters. A mask follows the same idea with a tab or a line break before the hash sign, or with an excessive number of hash signs or X characters.

A rights list gets a number from 256 to 1255, a range that ends there, two numbers joined by a semicolon, a negative number, or letters. The letters start with zz, as the lookup names do, so that a random word cannot match a keyword. A symbol gets one to three digits followed by a wildcard or by SQL punctuation. I have to rely on the fields refusing these whole classes, which probably follows from the refusals already tested, and it still has to be checked by running the tests that draw from value.

Two kinds stay with their table. KindLetter accepts only B or P, so random letters would add little, and a lower-case b or p might even be accepted. OutputPath must name something that cannot be written, and a random path could turn out to be writable on some machine. In value I replace the chain of if statements with a switch that names every enumerator, so a compiler with the usual warnings points at a kind added later without a decision here.

The header cannot change with this, so the new functions cannot be members. They do not need to be, since below and pick are public. Free functions in unnamed namespaces that take a Mutator& draw from the same seeded generator, and no other file has to know about them. I store draws in named constants where an expression needs several, because the operands of + have no fixed evaluation order, and the same seed must give the same text with any compiler.

The visible effect on callers is the sequence. A draw of one of the eight kinds with a coin of 0 now usually consumes more numbers than the coin and one index, so everything drawn after it from the same generator differs from today. A coin of 1 still consumes exactly those two. BadInputTest also calls json and csv on a generator, and if it mixes those calls with value, their damage for a given seed shifts too. That should be harmless, since any damage they draw must be refused anyway.

A test should pin down repeatability and refusal rather than exact texts. Two generators with the same seed and the same order of kinds must give equal values, and a long run over each of the eight kinds must contain values that are absent from Mutator::fixed. The stronger check is the existing purpose of the class: every value drawn must be refused by its field. The comment at the top of the file names the kinds with a composition, so it has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Produces text that typed fields, JSON imports and CSV imports must refuse. Mutator::fixed
  * returns a fixed table for each FieldKind. value mixes that table with random compositions for
- * dates, amounts and lookup names. json and csv take one valid record and break it in one randomly
+ * all kinds but KindLetter and OutputPath. json and csv break one valid record in one randomly
  * chosen way, returning the broken text with the word the refusal is expected to contain. Every
  * random choice goes through below and pick on the seeded m_random, so the same seed and the same
  * order of calls give the same values, and any added draw shifts everything drawn after it.
@@ -21,6 +21,28 @@
 QString repeated(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Puts one stray character after the first digit. The literal has eight characters, so below(8)
+// never reaches its terminating NUL; 123456 with $ gives 1$23456.
+QString strayInside(Mutator& m, const QString& digits)
+{
+    return digits.left(1) + QLatin1Char("x$#'\";%_"[m.below(8)]) + digits.mid(1);
+}
+
+// A whole number of thirteen digits, past twelve-digit sums and 32-bit integers alike.
+QString thirteenDigits(Mutator& m)
+{
+    return QString::number(1000000000000LL + qint64(m.below(1000000)));
+}
+
+// Harmless lower-case letters to surround a fault with.
+QString randomLetters(Mutator& m, int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += QChar('a' + m.below(26));
+    return out;
 }
 
 } // namespace
@@ -166,6 +188,53 @@
     return {};
 }
 
+namespace {
+
+// Composes a wrong id, count or year. Each number has two to four digits, so a stray character
+// always lands between digits.
+QString randomWhole(Mutator& m, FieldKind kind)
+{
+    const QString number = QString::number(10 + m.below(9990));
+    // A year stops before the hexadecimal and exponent cases.
+    switch (m.below(kind == FieldKind::Year ? 4 : 6)) {
+    case 0: // below zero
+        return QStringLiteral("-") + number;
+    case 1: // a fraction, never zero
+        return number + QStringLiteral(".") + QString::number(1 + m.below(99));
+    case 2: // past the end of the range
+        return kind == FieldKind::Year ? QString::number(10000 + m.below(990000))
+                                       : thirteenDigits(m);
+    case 3: // a stray character inside
+        return strayInside(m, number);
+    case 4: // hexadecimal
+        return QStringLiteral("0x") + number;
+    default: // an exponent
+        return number + QStringLiteral("e") + QString::number(1 + m.below(9));
+    }
+}
+
+QString randomRate(Mutator& m)
+{
+    // The later parts have at most two digits, so commas never look like thousands marks.
+    const int a = 10 + m.below(990), b = 1 + m.below(99), c = 1 + m.below(99);
+    switch (m.below(6)) {
+    case 0: // below zero
+        return QStringLiteral("-") + QString::number(a);
+    case 1: // two decimal commas
+        return QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c);
+    case 2: // a doubled point
+        return QStringLiteral("%1..%2").arg(a).arg(b);
+    case 3: // hexadecimal
+        return QStringLiteral("0x") + QString::number(a, 16);
+    case 4: // an exponent no double can hold
+        return QString::number(a) + QStringLiteral("e") + QString::number(400 + m.below(600));
+    default: // a stray character inside
+        return strayInside(m, QString::number(a));
+    }
+}
+
+} // namespace
+
 QString Mutator::randomDate()
 {
     // Days stay within 1 to 28 so that every month has them and only the chosen fault makes the
@@ -218,16 +287,70 @@
         // Uses a comma as the thousands mark and a point as the decimal, as in 1234,000.56.
         return whole + QStringLiteral(",000.") + QString::number(10 + below(90));
     case 3: // a stray character inside
-        // The literal has eight characters, so below(8) never reaches its terminating NUL; the
-        // character lands after the first digit, so 123456 with $ gives 1$23456, and a whole part
-        // of 0 puts the character last.
-        return whole.left(1) + QLatin1Char("x$#'\";%_"[below(8)]) + whole.mid(1);
+        // A whole part of one digit puts the character last.
+        return strayInside(*this, whole);
     default: // far beyond any register
         // At least 1000000000000,00, which is one grosz above 999999999999,99.
-        return QString::number(1000000000000LL + qint64(m_random.bounded(1000000))) +
-               QStringLiteral(",00");
-    }
-}
+        return thirteenDigits(*this) + QStringLiteral(",00");
+    }
+}
+
+namespace {
+
+// One to three digits followed by a wildcard or SQL punctuation, as in 809%.
+QString randomSymbol(Mutator& m)
+{
+    static const QStringList endings = {QStringLiteral("%"), QStringLiteral("_"),
+                                        QStringLiteral("\\%"), QStringLiteral(";--")};
+    const QString digits = QString::number(1 + m.below(999));
+    return digits + m.pick(endings);
+}
+
+QString randomMask(Mutator& m)
+{
+    switch (m.below(3)) {
+    case 0: // too many hash signs
+        return repeated(QLatin1Char('#'), 21 + m.below(80));
+    case 1: // too long
+        return QStringLiteral("PK/") + repeated(QLatin1Char('X'), 40 + m.below(60));
+    default: { // a tab or a line break inside
+        const QString before = randomLetters(m, 1 + m.below(4)).toUpper();
+        return before + QLatin1Char(m.below(2) ? '\t' : '\n') + QLatin1Char('#');
+    }
+    }
+}
+
+QString randomRights(Mutator& m)
+{
+    const int right = 1 + m.below(255), beyond = 256 + m.below(1000);
+    switch (m.below(5)) {
+    case 0: // a right past the last number
+        return QString::number(beyond);
+    case 1: // a range that ends past it
+        return QStringLiteral("%1-%2").arg(right).arg(beyond);
+    case 2: // a semicolon between two numbers
+        return QStringLiteral("%1;%2").arg(right).arg(1 + m.below(255));
+    case 3: // below zero
+        return QStringLiteral("-") + QString::number(right);
+    default: // letters, with a prefix that keeps them from forming a known word
+        return QStringLiteral("zz") + randomLetters(m, 1 + m.below(6));
+    }
+}
+
+QString randomName(Mutator& m)
+{
+    if (m.below(6) == 0)
+        return repeated(QLatin1Char('x'), 300 + m.below(700));
+    static const QStringList hidden = {QStringLiteral("\t"),    QStringLiteral("\n"),
+                                       QStringLiteral("\r\n"),  QString(QChar(0x202E)),
+                                       QString(QChar(0x200B)), QStringLiteral("\x1b[31m")};
+    // Letters stand on both sides, so trimming the ends cannot mend the name.
+    const QString before = randomLetters(m, 1 + m.below(12));
+    const QString mark = m.pick(hidden);
+    return before + mark + randomLetters(m, 1 + m.below(12));
+}
+
+} // namespace
 
 QString Mutator::randomJunk(int length)
 {
@@ -245,15 +368,34 @@
     // Half the draws from the hand-picked values, half composed at random where the kind
     // has a composition.
     if (below(2) == 0) {
-        // The coin above is drawn for every kind, so kinds without a composition still advance the
-        // generator before falling through to their table.
-        if (kind == FieldKind::Date)
+        switch (kind) {
+        case FieldKind::Date:
             return randomDate();
-        if (kind == FieldKind::Amount)
+        case FieldKind::Amount:
             return randomAmount();
-        // Lookup names get the prefix zz and 1 to 12 junk characters, as in zz%ą_.
-        if (kind == FieldKind::LookupName)
+        case FieldKind::Rate:
+            return randomRate(*this);
+        case FieldKind::Id:
+        case FieldKind::Year:
+        case FieldKind::Count:
+            return randomWhole(*this, kind);
+        case FieldKind::Symbol:
+            return randomSymbol(*this);
+        case FieldKind::LookupName:
+            // Lookup names get the prefix zz and 1 to 12 junk characters, as in zz%ą_.
             return QStringLiteral("zz") + randomJunk(1 + below(12));
+        case FieldKind::Mask:
+            return randomMask(*this);
+        case FieldKind::Rights:
+            return randomRights(*this);
+        case FieldKind::Name:
+            return randomName(*this);
+        case FieldKind::KindLetter:
+        case FieldKind::OutputPath:
+            // The coin above is drawn for every kind, so these two still advance the generator
+            // before falling through to their table.
+            break;
+        }
     }
     return pick(fixed(kind));
 }
